A CSV file that starts with a UTF-16 byte-order mark, as some spreadsheet exports do, is read as if it were UTF-8, so its cells come out full of stray bytes. CsvReader should give no records for it, and ReadError should say that the text is UTF-16.

At the start of the input, the present code deals only with the UTF-8 byte-order mark: a whole one is cleared from `start`, and reading goes on. A UTF-16 mark, FF FE or FE FF, gets no special treatment. Take a file with the bytes FF FE 61 00 2C 00 62 00, which is "a,b" in little-endian UTF-16. `start` is empty after the UTF-8 check and the input is not at its end, so a record is read from it. Its first cell holds FF FE 61 00 and its second 00 62 00. A caller sees strange cells and no hint of the cause.

The reader already has a way to say that an input cannot be used: `Next` returns false and `ReadError` gives the reason. I use it here, with the text "UTF-16 text, not UTF-8". Converting the input would be a much larger job, because commas, quotes and line ends are recognised byte by byte. Refusing is safe for real UTF-8 input, since neither FF nor FE can occur in it. For the file above, the new code takes FF, sees FE next, sets `m_readError` and returns false before any record begins.

The delicate case is a first byte of FF or FE with no mark behind it. Recognising the mark takes two bytes, and a stream buffer does not promise to take a byte back, so the first byte moves into `start`, as the bytes of a partial UTF-8 mark do. For FF 61, `start` holds FF and the record goes on with 61, so the cell should still be FF 61. An input of the single byte FF leaves `start` non-empty, so the end-of-input check does not drop it. The UTF-16 check runs only when the UTF-8 check has matched nothing, which keeps the two from mixing their bytes in `start`.

Tests should pin down both byte orders, with `Next` false and `ReadError` set, and also FF 61, a lone FF and a file with a UTF-8 mark, all of which must read as before. A little-endian UTF-32 mark also begins with FF FE, so such a file is refused with the same text; the name is then imprecise, but "not UTF-8" still holds.

@@ -12,6 +12,17 @@
         if (ch == ',' || ch == '"' || ch == '\n' || ch == '\r')
             return true;
     return false;
+}
+
+// Whether the input goes on with a UTF-16 byte-order mark, of either byte order. A first byte that
+// begins no mark is moved to start, since not every buffer can take it back.
+bool AtUtf16Mark(std::streambuf &in, std::string &start)
+{
+    const int first = in.sgetc();
+    if (first != 0xFF && first != 0xFE)
+        return false;
+    start += std::char_traits<char>::to_char_type(in.sbumpc());
+    return in.sgetc() == (first == 0xFF ? 0xFE : 0xFF);
 }
 } // namespace
 
@@ -94,6 +105,11 @@
         }
         if (start.size() == std::size(Mark))
             start.clear();
+        else if (start.empty() && AtUtf16Mark(*m_in, start)) {
+            // Read as bytes, it would give cells full of zeros; neither byte occurs in UTF-8.
+            m_readError = "UTF-16 text, not UTF-8";
+            return false;
+        }
     }
     if (start.empty() && m_in->sgetc() == End)
         return false;
